When the chosen reciter's recording of a verse cannot be loaded, the followed recitation either skips that verse or stands still in silence, although the default reciter's recording may well be available. While the recitation is being followed, such a verse should be recited by the default reciter instead, with the same verse still selected and not posted a second time. The following verses should again use the chosen reciter. If the default reciter's recording cannot be loaded either, the follow should behave as it does now, and the reciter chooser should keep its entry.

FollowRecitation decides each tick from the player's state, the selected row, the row count and the SendFollowedVerse box. It never asks whether the address the player was given has loaded at all. The player does know this: LastError holds the reason while the last address could not be loaded, and is empty once it has loaded.

The result depends on the state a failed load leaves behind. Suppose row 4 of 10 is selected and the load fails. If the state is Stopped, DecideFollowStep proposes row 5, so the verse in row 4 is passed over without being heard, and row 5 is posted when the box is checked. If the state is something like Undefined or Ready, selectRow is -1, the function returns on every tick, and the recitation stands still while the button still offers to stop it.

The material for a fallback is already in the database. The "sound" field holds the default reciter's address, and RecitationAddress only rewrites it for the others. So when the chosen reciter's address fails, the stored address can go to the same player. SetUrl starts playing at once and the volume stays across addresses, so nothing else about the player has to be set up again.

I put the check at the top of FollowRecitation, before DecideFollowStep. It has to come first, because a failed load that ends in Stopped would otherwise already have moved the selection. Checking right after SetUrl in ToggleVerseRecitation would not be reliable, since a player may open its address after SetUrl has returned. The onLoaded callback would report sooner, but it belongs to a player shared through the context, and another part of the program may already have set it. The tick runs for the whole of a followed recitation, so it is late by one interval at most.

The fallback must not repeat itself. It applies only when the player's Url equals the address computed for the chosen reciter and that address differs from the stored one. With stored address D and the reciter's address R, a failure on R leads to SetUrl(D) and an early return with row 4 still selected. If D fails too, Url is D and not R, so the next tick goes on to DecideFollowStep exactly as today. This needs no remembered flag, which would have to become a member of QuranPanel. The same comparison covers the default reciter being chosen, where R and D are equal, and a reciter changed in the middle of a verse, where the player still holds the earlier reciter's address.

A player that is Transitioning or Playing is left alone even if it reports an error, because it is still working on an address. I rely on LastError describing the newest address and not a previous one. The interface says so, but the real player's behaviour between SetUrl and the end of the opening still has to be checked.

The fallback returns before SetSelectedIndex and SendCurrentVerse, so the verse is neither selected again nor posted a second time. ReciterChooser is only read. When the follow later selects the next row, that verse's address is probably looked up through PlayCurrentVerseAudio, which uses the chooser's text, so the chosen reciter comes back by himself. If the list's text finds no row, FieldText gives nothing, the fallback declines and the tick goes on as before.

The fallback needs the verse's row, which makes it the third place that closes the shared recordset and opens it by verse text. I therefore move that step into one helper that ChooseReciter and ToggleVerseRecitation use as well; both keep their own Close after reading. The fallback closes the recordset as soon as it has the field, because other lookups share it. One cost remains: if D fails and leaves the player in a state other than Stopped, each tick repeats the lookup before declining. That is a single query by verse text, and it ends when the recitation is switched off.

Tests should use a player whose LastError and State can be set. With R failed and the state Stopped, one tick should leave the row unchanged, post nothing and put D in Url. A second tick with D failed and the state Stopped should select the next row. The same first tick with the state Undefined should also give D, while Transitioning should leave R in place. With an empty LastError, the follow should step exactly as it does today.

@@ -1,4 +1,5 @@
-// The recitation: the verse's address for the chosen reciter, the silent preload, the switch and the follow.
+// The recitation: the verse's address for the chosen reciter, the silent preload, the switch and the follow,
+// which turns to the default reciter for a verse whose recording by the chosen one cannot be loaded.
 #include "quran/QuranPanel.h"
 #include "quran/QuranTexts.h"
 #include "quran/RecitationFollow.h"
@@ -6,6 +7,37 @@
 #include "quran/Reciters.h"
 
 namespace quran {
+
+namespace {
+
+// Opens the row of the verse with this text. The caller closes it once it has read the row, because
+// other lookups share this recordset.
+void OpenVerseRow(QuranPanelContext& context, const std::wstring& verse) {
+  context.recordset.Close();
+  context.recordset.Open(VerseByTextQuery(Trimmed(verse)), &context.connection);
+}
+
+// Whether the player has given up on its address; one that is still opening or playing has not.
+bool FailedToLoad(const media::MediaPlayer& player) {
+  const PlayState state = player.State();
+  if (state == PlayState::Transitioning || state == PlayState::Playing) return false;
+  return !player.LastError().empty();
+}
+
+// Plays the verse by the default reciter when the player holds the chosen reciter's address. False, and
+// nothing changed, when it holds any other: after the default reciter's has failed too, it is not tried again.
+bool PlayDefaultReciterInstead(QuranPanelContext& context, const std::wstring& verse, const std::wstring& reciter) {
+  OpenVerseRow(context, verse);
+  const auto stored = FieldText(context.recordset, L"sound");  // the default reciter's address
+  context.recordset.Close();
+  if (!stored) return false;
+  const auto chosen = RecitationAddress(*stored, reciter);
+  if (!chosen || *chosen == *stored || context.recitationPlayer.Url() != *chosen) return false;
+  context.recitationPlayer.SetUrl(*stored);
+  return true;
+}
+
+}  // namespace
 
 // Reads "sound" from the shared recordset's current row, so the caller must have that verse's row
 // open. With no row, or a name that is no reciter's, the player keeps the address it had.
@@ -26,11 +58,9 @@
 void QuranPanel::ChooseReciter() {
   // With no verse selected the next verse is the first one.
   const std::wstring next = NextVerseText();
-  auto& rs = context_.recordset;
-  rs.Close();
-  rs.Open(VerseByTextQuery(Trimmed(next)), &context_.connection);
+  OpenVerseRow(context_, next);
   PreloadNextVerseAudio();
-  rs.Close();
+  context_.recordset.Close();
   HighlightVerseInPage();
 }
 
@@ -46,13 +76,10 @@
       RecitationVolume.SetValue(context_.recitationPlayer.Volume());
       RecitationButton.SetText(kRecitationStopCaption);
       context_.recitationPlayer.SetVolume(100);
-      auto& rs = context_.recordset;
-      rs.Close();
-      // The row has to stay open until PlayCurrentVerseAudio has read its address, and is closed
-      // right after because other lookups share this recordset.
-      rs.Open(VerseByTextQuery(Trimmed(VerseList.Text())), &context_.connection);
+      // The row has to stay open until PlayCurrentVerseAudio has read its address.
+      OpenVerseRow(context_, VerseList.Text());
       PlayCurrentVerseAudio();
-      rs.Close();
+      context_.recordset.Close();
       RecitationFollowTimer.SetEnabled(true);
     }
   }
@@ -60,6 +87,12 @@
 }
 
 void QuranPanel::FollowRecitation() {
+  // Comes before the step: a failed address may leave the player stopped, and the step would then
+  // pass over a verse nobody has heard.
+  if (FailedToLoad(context_.recitationPlayer) &&
+      PlayDefaultReciterInstead(context_, VerseList.Text(), ReciterChooser.Text())) {
+    return;
+  }
   const FollowStep step = DecideFollowStep(context_.recitationPlayer.State(), VerseList.SelectedIndex(),
                                            VerseList.Count(), SendFollowedVerse.Checked());
   // Covers two cases: -1 while the player has not stopped, and row 0 proposed for an empty list,
